A concave clip outline is split into bare triangles, even where neighbouring ones together form a convex shape. An L-shaped outline of six points gives four pieces where two are enough. Each piece is one more shape that drawn geometry has to be cut against, and cuts along needless inner edges break it into more triangles than it needs.

makeClipRegion should return fewer, larger convex pieces for such outlines. They must still be counter-clockwise and disjoint and cover the same area. Callers will see shorter regions and, after clipping, fewer triangles for the same visible shape.

For a concave outline, makeClipRegion hands the points to triangulate and turns every triangle that comes back into a ConvexPiece. Ear clipping of a simple polygon with n points yields n - 2 triangles, so the region grows with the number of points and not with how concave the outline really is. An outline with one reflex corner and twenty points becomes eighteen pieces, although a few would do.

That matters because the piece is the unit of work in everything that follows. clipTriangle cuts a triangle against the pieces, so a sprite lying across several of them is cut several times and comes out in several parts. The SDL and web backends also nest clips by passing the current region and the new one to intersectRegions. That function probably has to consider pairs of pieces, so the two counts multiply.

Nothing downstream needs triangles. The comment at the top of the file says that clipConvex needs counter-clockwise pieces, and ConvexPiece holds a vector of points of any length. The branch for convex outlines already builds a single piece from the whole of pts. Larger convex pieces are therefore valid input, and the concave branch simply never produces them.

The natural remedy is to keep the ear clipping and then remove the diagonals that are not needed. If two convex pieces share an edge, and the corners at both ends of that edge stay convex once the edge is gone, the union is convex too. Only those two corners have to be tested, since the other corners keep the neighbours they had.

I consider splitting the outline directly at its reflex corners instead. That could give fewer pieces in some cases, but it has to find valid diagonals itself and would replace the ear test, which already takes care of touching vertices. Joining the finished triangles leaves the choice of ears alone and can only reduce the count.

To join pieces I have to recognise a shared edge. triangulate returns copies of the coordinates today, and matching those would mean comparing floats. It would also confuse two outline vertices that happen to lie at the same place. So triangulate will return positions in pts, as an IndexLoop per triangle, and will consume its own list called rest instead of the points. The reflex test, the blocking test and the final flatness test stay the same and only read their points through rest.

With positions, the edge test is exact. Both loops run counter-clockwise, so if one contains the edge from u to v, its neighbour contains the edge from v to u. findEdge looks for that reversed edge. joinConvex then takes the corner before u from the first loop and the one after u from the second, does the reverse at v, and refuses the join if either cross product is negative. Otherwise it writes the first loop from v round to u and appends the remaining corners of the second.

I compare with zero there and not with -kEps. A tolerance would let a slightly reflex corner into a piece, and cutting by half-planes would then lose a sliver of the region. A value of exactly zero means the corner lies on a straight line, which is harmless: the piece has two edges on the same line, at the cost of one redundant cut. I leave such corners in place, because dropping one would hide an edge that a later join needs to match.

mergeConvex grows one loop at a time. After a successful join it starts again from the first later loop, because the larger loop has edges that the smaller one did not have. A single pass over the loops is enough. A join that was refused for a reflex corner stays refused, since the angles at that corner can only grow, and any edge gained by a later loop belonged to a loop that was already tried.

Take the L-shaped outline (0,0), (100,0), (100,40), (40,40), (40,100), (0,100), with its points numbered from 0. Today the triangles are 0-1-2, 0-2-3, 5-0-3 and 3-4-5, so the region has four pieces. In the new code 0-1-2 and 0-2-3 share the edge between 2 and 0, and the cross products at its ends are 2400 and 4000, so they become 0-1-2-3. Joining 5-0-3 to that would leave a cross product of -3600 at point 3, so it is refused. 5-0-3 then joins 3-4-5 to give 5-0-3-4. The region has two pieces of area 3200 each, which together make the 6400 of the outline.

The opposite case is the dart (0,0), (50,20), (100,0), (50,100). It gives the triangles 3-0-1 and 1-2-3 today. Their shared edge ends at the reflex point 1, where the cross product across the join is -2000, so the new code keeps both. The result is the same two pieces as before.

A self-intersecting outline can still stop the ear clipping early, in which case triangulate keeps what it has cut so far. Joining works on that partial list as well, because every triangle in it passed the cross > kEps test and therefore has the right winding. If no triangle was cut, the list is empty and so is the region. Joining adds some work when a region is built, but the ear search already tests every remaining point for each candidate ear, and clip outlines are probably small.

In makeClipRegion the points can no longer be moved into triangulate, because they are needed for the corner tests and for turning positions back into coordinates. The concave branch keeps pts, joins the loops, and builds each piece from the corners its loop names. The signature and the type of the region do not change, so the backends need no adjustment. The top comment should mention the joining, and std::iota needs the numeric header.

A test should pin down that the L gives exactly two pieces and the dart two, and that every piece of a concave outline has only non-negative corners. The piece areas should add up to the outline's area for both windings. It is also worth clipping a triangle such as (10,5), (90,5), (90,30) to the L: it crosses the old diagonal from (0,0) to (100,40) but lies wholly inside the first new piece, so its visible area must stay 1000. Existing checks that compare areas should hold unchanged, while a check that counts pieces of a concave outline would have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Cuts triangles to a polygon in two stages. makeClipRegion cleans the outline, turns it
- * counter-clockwise and splits it into convex pieces, and intersectRegions combines two such
- * regions. clipMesh then feeds each triangle to clipTriangle, which cuts it against the pieces and
+ * counter-clockwise and splits it into convex pieces: ear clipping gives triangles, and
+ * neighbours whose union is still convex are joined again, so that later cuts meet few pieces.
+ * intersectRegions combines two such regions.
+ * clipMesh then feeds each triangle to clipTriangle, which cuts it against the pieces and
  * appends the result as a plain triangle list. Both stages share clipConvex, which works on bare
  * points or full vertices depending on the interpolation function it is given, and which needs
  * counter-clockwise pieces.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -88,25 +91,34 @@
     return cross(a, b, p) >= -kEps && cross(b, c, p) >= -kEps && cross(c, a, p) >= -kEps;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
-std::vector<std::vector<Vec2>> triangulate(std::vector<Vec2> pts) {
-    std::vector<std::vector<Vec2>> tris;
+// The corners of a counter-clockwise piece, given as positions in the outline it was cut from.
+// Positions let two pieces recognise a shared edge exactly, without comparing coordinates, and
+// keep two outline vertices apart that happen to touch.
+using IndexLoop = std::vector<size_t>;
+
+// Ear clipping of a counter-clockwise simple polygon. The triangles are counter-clockwise too.
+std::vector<IndexLoop> triangulate(const std::vector<Vec2>& pts) {
+    std::vector<IndexLoop> tris;
+    // The part of the outline that is still to be cut.
+    IndexLoop rest(pts.size());
+    std::iota(rest.begin(), rest.end(), size_t{0});
     // Each round removes one vertex or leaves the loop, so this bound is only a backstop.
-    size_t guard = pts.size() * pts.size() + 8;
-    while (pts.size() > 3 && guard-- > 0) {
-        const size_t n = pts.size();
+    size_t guard = rest.size() * rest.size() + 8;
+    while (rest.size() > 3 && guard-- > 0) {
+        const size_t n = rest.size();
         bool found = false;
         for (size_t i = 0; i < n; ++i) {
-            Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+            const size_t ia = rest[(i + n - 1) % n], ib = rest[i], ic = rest[(i + 1) % n];
+            const Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
             if (cross(a, b, c) <= kEps) continue;  // reflex corner
             bool blocked = false;
             for (size_t j = 0; j < n && !blocked; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                blocked = pointInTriangle(pts[j], a, b, c);
+                blocked = pointInTriangle(pts[rest[j]], a, b, c);
             }
             if (blocked) continue;
-            tris.push_back({a, b, c});
-            pts.erase(pts.begin() + static_cast<long>(i));
+            tris.push_back({ia, ib, ic});
+            rest.erase(rest.begin() + static_cast<long>(i));
             found = true;
             break;
         }
@@ -114,8 +126,59 @@
     }
     // The last three points form a triangle themselves, unless they are flat or wound the wrong
     // way.
-    if (pts.size() == 3 && cross(pts[0], pts[1], pts[2]) > kEps) tris.push_back(pts);
+    if (rest.size() == 3 && cross(pts[rest[0]], pts[rest[1]], pts[rest[2]]) > kEps) tris.push_back(rest);
     return tris;
+}
+
+// Where in loop the edge from corner u to corner v starts, or loop.size() if it has no such edge.
+size_t findEdge(const IndexLoop& loop, size_t u, size_t v) {
+    const size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i)
+        if (loop[i] == u && loop[(i + 1) % n] == v) return i;
+    return n;
+}
+
+// Adds b to a if the two share an edge and their union is convex. Returns false and leaves a as it
+// is otherwise.
+bool joinConvex(const std::vector<Vec2>& pts, IndexLoop& a, const IndexLoop& b) {
+    const size_t na = a.size(), nb = b.size();
+    for (size_t i = 0; i < na; ++i) {
+        const size_t u = a[i], v = a[(i + 1) % na];
+        // Both loops are counter-clockwise, so they run along a shared edge in opposite directions.
+        const size_t k = findEdge(b, v, u);
+        if (k == nb) continue;
+        // Only the corners at the two ends of the shared edge get new neighbours, so only they can
+        // turn reflex. A straight corner is allowed: it merely repeats a cut along the same line.
+        const size_t beforeU = a[(i + na - 1) % na], afterU = b[(k + 2) % nb];
+        const size_t beforeV = b[(k + nb - 1) % nb], afterV = a[(i + 2) % na];
+        if (cross(pts[beforeU], pts[u], pts[afterU]) < 0) return false;
+        if (cross(pts[beforeV], pts[v], pts[afterV]) < 0) return false;
+        // All of a from v round to u, then the corners of b that lie between u and v.
+        IndexLoop joined;
+        joined.reserve(na + nb - 2);
+        for (size_t s = 0; s < na; ++s) joined.push_back(a[(i + 1 + s) % na]);
+        for (size_t s = 0; s + 2 < nb; ++s) joined.push_back(b[(k + 2 + s) % nb]);
+        a = std::move(joined);
+        return true;
+    }
+    return false;
+}
+
+// Joins neighbouring loops for as long as the result stays convex. One pass over the loops is
+// enough: angles only grow, so a join that was refused once would be refused later as well.
+void mergeConvex(const std::vector<Vec2>& pts, std::vector<IndexLoop>& loops) {
+    for (size_t i = 0; i < loops.size(); ++i) {
+        size_t j = i + 1;
+        while (j < loops.size()) {
+            if (!joinConvex(pts, loops[i], loops[j])) {
+                ++j;
+                continue;
+            }
+            loops.erase(loops.begin() + static_cast<long>(j));
+            // The grown loop has new edges, which loops passed over before may share.
+            j = i + 1;
+        }
+    }
 }
 
 // Cuts poly by one edge of piece after another, keeping what lies on or left of each edge. The
@@ -186,7 +249,16 @@
         region.push_back(makePiece(std::move(pts)));
         return region;
     }
-    for (auto& tri : triangulate(std::move(pts))) region.push_back(makePiece(std::move(tri)));
+    // An L-shaped outline gives four triangles here, which join to two pieces.
+    std::vector<IndexLoop> loops = triangulate(pts);
+    mergeConvex(pts, loops);
+    region.reserve(loops.size());
+    for (const IndexLoop& loop : loops) {
+        std::vector<Vec2> corners;
+        corners.reserve(loop.size());
+        for (size_t index : loop) corners.push_back(pts[index]);
+        region.push_back(makePiece(std::move(corners)));
+    }
     return region;
 }
 
